The bilinear sampling code spells out the four corners, in order, at every place that mixes a component. It also states the alpha-weighting rule twice, once for `ColorRGBA` and once for interleaved bytes, and repeats the truncation to an integer in several casts of different widths. A swapped index, or a correction made in one copy only, would be easy to miss. Please restructure it so that the corner order, the alpha weighting and the truncation are each defined in one place that the entry points share. Results must stay the same, and so must the public functions.

The arithmetic here is small, but its supporting rules are copied around. `Mix` takes four separate doubles, so each caller has to list the corners itself. I count ten such argument lists: one each in `MixTruncated` and `bilinear_interpolate`, four in `bilinear_interpolate_rgb`, two in `bilinear_interpolate_rgba` and two in `bilinear_interpolate_pixels`. The parameters are all of the same type, so the compiler accepts them in any order. A swapped pair would show up only as a slightly wrong image.

The alpha rule has the same problem in a more serious form. The `weighted` lambda in `bilinear_interpolate_rgba` multiplies each corner's channel by that corner's alpha, mixes the products and divides by the mixed alpha. The last loop of `bilinear_interpolate_pixels` does the same on bytes, with eight indexed reads in one expression. These are one rule written twice, and nothing in the code ties the two versions together.

Truncation is the third repeated piece. `MixTruncated` casts through `std::int64_t`, while the three assignments in `bilinear_interpolate_pixels` cast through `int` before narrowing to a byte. The wider type matters for the 32-bit form, because a mixed value can exceed the range of a signed `int`. For bytes, both intermediates give the same result: the mixes are weighted averages of values from 0 to 255, and the colour quotient stays in that range apart from rounding error. One helper that uses `std::int64_t` can therefore serve every integer form.

The cause of the first two repetitions is the signature of `Mix`. It wants finished values, so every caller must fetch them and combine them beforehand. I turn this around: `Mix` takes a callable and asks it for corner 0, 1, 2 and 3. The indices then appear only inside `Mix`, next to a comment that gives their order, and each caller says just which component it wants. The alpha rule follows naturally as a second member, `MixColour`, which passes `Mix` a callable returning colour times alpha and divides the outcome by the mixed alpha.

I considered precomputing four corner weights, such as (1 - xx) * (1 - yy), and summing four products. That would look neater, but it groups the floating-point operations differently. A result that lands exactly on an integer today could come out a hair below it, and truncation would then lower the byte by one. I keep the present order instead: along x in both rows, then along y. Naming the rows `top` and `bottom` does not change the operations.

Another possibility is to convert the byte pixels to `ColorRGBA` and reuse that path. It does not fit, since `bpp` is variable and the byte form has its own stopping rule. Copying the corners into a temporary array of four doubles would work, but every caller would need a filling step and the alpha products would need another. Callables avoid both, and as templates they can be inlined.

The number types need a check, because the callables return whatever the corner holds. In `Mix`, each value is multiplied by a double, so a `std::uint8_t`, `std::uint16_t` or `std::uint32_t` is converted exactly, as it is now when passed to a double parameter. In `MixColour`, two bytes are promoted to `int` before they are multiplied, and the largest product is 255 * 255 = 65025, which fits easily. For `ColorRGBA` the product is a double product, as before.

An example with bytes shows that the values hold. Take x = 0.5, y = 0, a left pixel with colour 200 and alpha 255, and a right pixel with colour 10 and alpha 0. The present code mixes the alphas to 127.5 and stores 127, then mixes 51000 and 0 to 25500 and divides by 127.5, giving 200. The new code reaches the same 127.5, 25500 and 200 through `Mix` and `MixColour`. For `bilinear_interpolate_u8` at the same position with left corners 0 and right corners 255, both versions mix to 127.5 and return 127.

The two early exits must stay in their entry points, because they differ on purpose. `bilinear_interpolate_rgba` returns zero colour when the mixed alpha is at or below 0.0. The byte form stops when the truncated alpha byte is 0, so a mixed alpha of 0.9 leaves the colour bytes of `dest` alone. `MixColour` therefore makes no test of its own, and its comment says that the caller must rule out a zero `mixedAlpha`. In the byte form I also keep the order of writes: the alpha byte is stored first, and the corner bytes are read again for each colour.

Inside `bilinear_interpolate_pixels` I need a callable for a chosen byte offset, so `byteAt(i)` returns a small lambda. That inner lambda has to hold `pixels` and `i` by value, since a reference to the parameter `i` would dangle once `byteAt` returns. The other lambdas capture by reference safely, because they are used only while the function that owns the captured names is still running. The introductory comment should also say that components are mixed through the `Weights` object, now that some go through `MixColour`.

The public signatures stay as they are, so no caller has to change. The tests already expect 127, 32767 and 1 from the three integer forms and exercise both alpha paths, including a mixed alpha of 0.25 that truncates to 0. A useful further test would give the four corners unequal values, though not all distinct, at an off-centre position: 0, 100, 200, 100 at x = 0.25, y = 0.5 must give 100. Running asymmetric corners through every entry point would pin down the shared order, which a sample at the exact centre cannot do.

@@ -1,6 +1,6 @@
 /*
  * Blends four corner values by the fractional position between them. Each entry point turns x and
- * y into a Weights object once and then calls its Mix for every component, so all components of a
+ * y into a Weights object once and then mixes every component through it, so all components of a
  * pixel share the same weights. The alpha-aware forms mix colour times alpha and divide by the
  * mixed alpha. Nothing is kept between calls.
  */
@@ -22,26 +22,44 @@
 
     Weights(double x, double y) : xx(Fraction(x)), yy(Fraction(y)) {}
 
-    // Mixes along x in the top and bottom rows, then along y. With xx = 0.25, yy = 0.5 and corners
-    // 0, 100, 200, 100 the rows give 25 and 175, and the result is 100.
-    double Mix(double c00, double c10, double c01, double c11) const
+    // corner(k) returns the value at corner k: 0 top-left, 1 top-right, 2 bottom-left,
+    // 3 bottom-right. Mixes along x in the top and bottom rows, then along y. With xx = 0.25,
+    // yy = 0.5 and corners 0, 100, 200, 100 the rows give 25 and 175, and the result is 100.
+    template <typename Corner>
+    double Mix(Corner corner) const
     {
-        return (1.0 - yy) * ((1.0 - xx) * c00 + xx * c10) + yy * ((1.0 - xx) * c01 + xx * c11);
+        const double top = (1.0 - xx) * corner(0) + xx * corner(1);
+        const double bottom = (1.0 - xx) * corner(2) + xx * corner(3);
+        return (1.0 - yy) * top + yy * bottom;
+    }
+
+    // Mixes colour times alpha and divides by mixedAlpha, which is Mix(alpha). The caller has to
+    // rule out a mixedAlpha of 0 first.
+    template <typename Colour, typename Alpha>
+    double MixColour(Colour colour, Alpha alpha, double mixedAlpha) const
+    {
+        return Mix([&](int k) { return colour(k) * alpha(k); }) / mixedAlpha;
     }
 };
+
+// Drops the fraction and keeps the low bits. The 64-bit step holds every std::uint32_t value.
+template <typename T>
+T Truncate(double mixed)
+{
+    return static_cast<T>(static_cast<std::int64_t>(mixed));
+}
 
 template <typename T>
 T MixTruncated(double x, double y, const T values[4])
 {
-    const double mixed = Weights(x, y).Mix(values[0], values[1], values[2], values[3]);
-    return static_cast<T>(static_cast<std::int64_t>(mixed));
+    return Truncate<T>(Weights(x, y).Mix([&](int k) { return values[k]; }));
 }
 
 } // namespace
 
 double bilinear_interpolate(double x, double y, const double values[4])
 {
-    return Weights(x, y).Mix(values[0], values[1], values[2], values[3]);
+    return Weights(x, y).Mix([&](int k) { return values[k]; });
 }
 
 std::uint8_t bilinear_interpolate_u8(double x, double y, const std::uint8_t values[4])
@@ -62,23 +80,22 @@
 ColorRGBA bilinear_interpolate_rgb(double x, double y, const ColorRGBA values[4])
 {
     const Weights w(x, y);
-    const ColorRGBA* v = values;
-    return {w.Mix(v[0].r, v[1].r, v[2].r, v[3].r), w.Mix(v[0].g, v[1].g, v[2].g, v[3].g),
-            w.Mix(v[0].b, v[1].b, v[2].b, v[3].b), w.Mix(v[0].a, v[1].a, v[2].a, v[3].a)};
+    const auto mix = [&](double ColorRGBA::*channel) {
+        return w.Mix([&](int k) { return values[k].*channel; });
+    };
+    return {mix(&ColorRGBA::r), mix(&ColorRGBA::g), mix(&ColorRGBA::b), mix(&ColorRGBA::a)};
 }
 
 ColorRGBA bilinear_interpolate_rgba(double x, double y, const ColorRGBA values[4])
 {
     const Weights w(x, y);
-    const ColorRGBA* v = values;
-    const double alpha = w.Mix(v[0].a, v[1].a, v[2].a, v[3].a);
-    // Leaves before the division by alpha below.
+    const auto alphaAt = [&](int k) { return values[k].a; };
+    const double alpha = w.Mix(alphaAt);
+    // Leaves before MixColour divides by alpha.
     if (alpha <= 0.0)
         return {0.0, 0.0, 0.0, alpha};
     const auto weighted = [&](double ColorRGBA::*channel) {
-        return w.Mix(v[0].*channel * v[0].a, v[1].*channel * v[1].a, v[2].*channel * v[2].a,
-                     v[3].*channel * v[3].a) /
-               alpha;
+        return w.MixColour([&](int k) { return values[k].*channel; }, alphaAt, alpha);
     };
     return {weighted(&ColorRGBA::r), weighted(&ColorRGBA::g), weighted(&ColorRGBA::b), alpha};
 }
@@ -87,17 +104,18 @@
                                  const std::uint8_t* const pixels[4])
 {
     const Weights w(x, y);
-    const auto mix = [&](int i) {
-        return w.Mix(pixels[0][i], pixels[1][i], pixels[2][i], pixels[3][i]);
+    // byteAt(i) gives byte i of each corner pixel; it holds i by value to outlive this call.
+    const auto byteAt = [&](int i) {
+        return [pixels, i](int k) { return pixels[k][i]; };
     };
     if (!hasAlpha) {
         for (int i = 0; i < bpp; ++i)
-            dest[i] = static_cast<std::uint8_t>(static_cast<int>(mix(i)));
+            dest[i] = Truncate<std::uint8_t>(w.Mix(byteAt(i)));
         return;
     }
     const int a = bpp - 1;
-    const double alpha = mix(a);
-    dest[a] = static_cast<std::uint8_t>(static_cast<int>(alpha));
+    const double alpha = w.Mix(byteAt(a));
+    dest[a] = Truncate<std::uint8_t>(alpha);
     // The test uses the truncated byte, so a mixed alpha of 0.9 also stops here; the division
     // below uses the untruncated value.
     if (dest[a] == 0)
@@ -105,8 +123,5 @@
     // Halfway between colour 200 at alpha 255 and a corner with alpha 0, this gives 25500 / 127.5
     // = 200, not a darkened 100.
     for (int i = 0; i < a; ++i)
-        dest[i] = static_cast<std::uint8_t>(static_cast<int>(
-            w.Mix(pixels[0][i] * pixels[0][a], pixels[1][i] * pixels[1][a],
-                  pixels[2][i] * pixels[2][a], pixels[3][i] * pixels[3][a]) /
-            alpha));
+        dest[i] = Truncate<std::uint8_t>(w.MixColour(byteAt(i), byteAt(a), alpha));
 }
